The PSD export tests leave much of the exporter's documented behaviour unchecked. They read back only Normal and Multiply, clip only onto a plain or a masked base, and place every layer inside the document. A wrong blend key, a lost clip or a box that runs past the canvas could therefore slip through. Please cover all sixteen blend modes with varied opacities, clips onto clipped, shadowed and toned bases, layers that overhang the document or have hidden margins, layers with nothing to show, a destination that cannot be created, and the writer's layer order and merged rows.

The export tests rest on one sound idea: write a file, let psd-tools read it, and compare what it sees with what we draw. The weakness is in how few situations go through that comparison. The exporter's contract, as its header states it, has a table of sixteen blend keys, a rule for when a clip stays a flag, and boxes cut to the document. Most of that contract can break without a test noticing.

The comparison is also awkward to reuse. The layer test builds a QRect from the four bbox numbers inline, decodes the base64 pixels inline, and then carries its own block for the merged image. A second test that wanted the same checks would have to copy all three. So I first give these steps names: boundsOf, pixelsOf and expectPicture as free functions, and expectMergedIsDocumentOnWhite on the fixture, because it needs fullRender.

Those helpers keep the existing comparisons intact. The bbox holds exclusive right and bottom edges, so boundsOf still subtracts 1 from both before it makes the QRect. pixelsOf still clears the colour of pixels whose alpha is 0, which matches what straightRgba does on our side. The merged check still asserts the size first and then compares three colour bytes per pixel.

For blend modes I write the sixteen operator and key pairs out in the test instead of looping over kPsdBlendKeys. Looping over that table would compare the exporter with its own source, so a typo in a key would pass. The keys belong to the file format and do not change, so the duplication costs little. A size assertion against kPsdBlendKeys makes the test fail if a mode is added there and forgotten here.

The same sixteen layers can carry opacities at no extra cost. Layer i gets opacity i / 15.0, and 255 / 15 is 17, so the byte read back must be 17 * i. Layer 3, for instance, has opacity 0.2 and must give 51, while layer 0 gives 0 and layer 15 gives 255. Each expected byte is a whole number, so the test does not depend on how a half is rounded. Layer 0 also shows that an opacity of 0 leaves the pixels in the record.

Operators that are not blend modes are documented to become "norm". I check these five through psdBlendKey directly rather than by putting them in a document. A destination-out layer would make the merged image transparent, and how psd-tools treats white matting there is a separate question that this test does not need to raise.

Clips need careful geometry. A clipped layer may keep its flag only if the layer below draws exactly its own pixels, so a base that is itself clipped, casts a shadow or has a tone filter must force the clip into the pixels. In the chained case, "middle" is 10 by 10 at (12, 12), inside a plain base, and keeps the flag. "chained" is 30 by 30 at (5, 5) and lies above it, so it must come back without the flag, with the box (12, 12, 10, 10).

I want these expectations to follow from the clip rule alone. The shadow of the shadowed base is therefore cast 30 pixels to the right, away from the layer clipped to it. That layer covers x from 0 to 19 and the base starts at 10, so what is left is (10, 40, 10, 10) whether or not a shadow could contribute to the shape. In the same way, "middle" lies wholly inside its own base, and brightness does not alter alpha.

For bounds, the record should hold the box of what shows. A 20 by 20 layer at (-10, -8) must come back as (0, 0, 10, 12), and one at (30, 25) in a 40 by 30 document as (30, 25, 10, 5). I add a layer larger than the document on all sides, a layer whose canvas has transparent margins, and a layer whose mask hides its left half. The expected boxes are literals, because deriving them from our own rendering would hide an error that both sides share.

A layer wholly outside the document, or one with no opaque pixel, still needs a record. Here I check the count returned by writePsdExport, which must be 3 for two such layers and a background, and then read the merged image with our own decoder. I leave psd-tools out of this case, because how it presents a record with an empty box is something I would still have to check, and the test should not depend on it.

The menu command test has a smaller gap of the same kind. It takes the whole pixel array of the top layer but compares only left(4), which is one pixel. For a 40 by 30 layer that is 4 bytes out of 4800, so damage from the second pixel on goes unseen. I keep the literal check, since it states the colour plainly, and compare the whole array with the layer's canvas beside it.

The command also has a failure message that deserves a test. A path inside a directory that does not exist is the simplest way to reach it without touching the renderer. The expected toasts are "Preparing PSD…" followed by "PSD export failed — check console", and no file may exist at the path afterwards. This relies on the command not creating missing directories, which is probably so, since its contract speaks only of writing the file.

At the writer level, layerPixels is promised one call per layer, in order. A recording callback must end with 0, 1, 2, and the middle layer returns null pixels to show that an empty one does not upset the sequence. For the merged picture I use a surface 3 wide and 1000 high whose colour encodes the row, as y % 256 in red and y / 256 in green. Row 700 is thus red 188 and green 2, and a band written to the wrong rows cannot match by accident.

I do not record the bands themselves. The contract says that they consist of whole rows, but it does not say how many there are or which thread asks for them. Counting them would tie the test to an internal choice, and pushing to a vector could be a data race. The callback only reads the shared picture and returns a fresh surface, and the decoded result settles whether every row arrived. The new tests need the standard headers for std::array, std::size and std::vector, and everything they call in the program is already declared in headers included here.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -67,6 +71,25 @@
     return rgba;
 }
 
+// A layer's box and straight RGBA as psd-tools read them.
+QRect boundsOf(const QJsonObject& layer)
+{
+    const QJsonArray b = layer["bbox"].toArray();
+    return QRect(QPoint(b[0].toInt(), b[1].toInt()), QPoint(b[2].toInt() - 1, b[3].toInt() - 1));
+}
+
+QByteArray pixelsOf(const QJsonObject& layer)
+{
+    return withoutHiddenColour(QByteArray::fromBase64(layer["pixels"].toString().toLatin1()));
+}
+
+// The layer psd-tools read has this box and, inside it, the pixels of `onDocument`.
+void expectPicture(const QJsonObject& layer, const Surface& onDocument, QRect bounds)
+{
+    EXPECT_EQ(boundsOf(layer), bounds);
+    EXPECT_EQ(pixelsOf(layer), straightRgba(onDocument, bounds));
+}
+
 // The layer drawn alone on a document-size surface, visible, opaque and Normal.
 Surface aloneOnDocument(const EditorState& state, Layer layer)
 {
@@ -93,6 +116,19 @@
         const auto written = writePsdExport(state, file);
         EXPECT_TRUE(written) << written.error().message;
         return path;
+    }
+    // The merged image psd-tools read is the document over white.
+    void expectMergedIsDocumentOnWhite(const QJsonObject& psd)
+    {
+        const Surface picture = fullRender();
+        Surface onWhite(picture.width(), picture.height());
+        onWhite.fill(0xffffffff);
+        Canvas2D(onWhite).drawImage(picture, 0, 0);
+        const QByteArray merged = QByteArray::fromBase64(psd["merged"].toString().toLatin1());
+        const QByteArray white = straightRgba(onWhite, picture.rect());
+        ASSERT_EQ(merged.size(), white.size());
+        for (qsizetype i = 0; i < merged.size(); i += 4)
+            ASSERT_EQ(merged.mid(i, 3), white.mid(i, 3)) << "pixel " << i / 4;
     }
     QTemporaryDir dir;
 };
@@ -159,8 +195,7 @@
         EXPECT_EQ(l["opacity"].toInt(), e.opacity);
         EXPECT_EQ(l["visible"].toBool(), e.visible);
         EXPECT_EQ(l["clipping"].toBool(), e.clipping);
-        const QJsonArray b = l["bbox"].toArray();
-        EXPECT_EQ(QRect(QPoint(b[0].toInt(), b[1].toInt()), QPoint(b[2].toInt() - 1, b[3].toInt() - 1)), e.bounds);
+        EXPECT_EQ(boundsOf(l), e.bounds);
     }
 
     // Pixels: each layer as drawn alone; a clipped layer as its raw pixels, cut by its base's
@@ -179,20 +214,133 @@
         }
         if (layer.name == "clip baked")
             ours = aloneOnDocument(state, solidLayer("", 20, 20, 0xff00ffff, 50, 30));
-        const QByteArray theirs = withoutHiddenColour(QByteArray::fromBase64(layers[i].toObject()["pixels"].toString().toLatin1()));
-        EXPECT_EQ(theirs, straightRgba(ours, expected[i].bounds));
-    }
-
-    // The merged image: the document over white, with its transparency.
-    const Surface picture = fullRender();
-    Surface onWhite(80, 60);
-    onWhite.fill(0xffffffff);
-    Canvas2D(onWhite).drawImage(picture, 0, 0);
-    const QByteArray merged = QByteArray::fromBase64(psd["merged"].toString().toLatin1());
-    const QByteArray white = straightRgba(onWhite, picture.rect());
-    ASSERT_EQ(merged.size(), white.size());
-    for (qsizetype i = 0; i < merged.size(); i += 4)
-        ASSERT_EQ(merged.mid(i, 3), white.mid(i, 3)) << "pixel " << i / 4;
+        EXPECT_EQ(pixelsOf(layers[i].toObject()), straightRgba(ours, expected[i].bounds));
+    }
+
+    expectMergedIsDocumentOnWhite(psd);
+}
+
+// Each blend mode under its key, spelled out here because the format fixes them, at opacities
+// that are whole bytes. Neither the mode nor the opacity reaches the pixels.
+TEST_F(PsdExport, EveryBlendModeKeepsItsKeyAndLeavesThePixelsAlone)
+{
+    struct Mode {
+        CompositeOp op;
+        const char* key;
+    };
+    const Mode modes[] = {
+        {CompositeOp::SourceOver, "norm"}, {CompositeOp::Multiply, "mul "},
+        {CompositeOp::Screen, "scrn"},     {CompositeOp::Overlay, "over"},
+        {CompositeOp::Darken, "dark"},     {CompositeOp::Lighten, "lite"},
+        {CompositeOp::ColorDodge, "div "}, {CompositeOp::ColorBurn, "idiv"},
+        {CompositeOp::HardLight, "hLit"},  {CompositeOp::SoftLight, "sLit"},
+        {CompositeOp::Difference, "diff"}, {CompositeOp::Exclusion, "smud"},
+        {CompositeOp::Hue, "hue "},        {CompositeOp::Saturation, "sat "},
+        {CompositeOp::Color, "colr"},      {CompositeOp::Luminosity, "lum "},
+    };
+    ASSERT_EQ(std::size(modes), kPsdBlendKeys.size());
+    const int n = int(std::size(modes));
+    std::vector<Layer> stack{solidLayer("Background", 40, 40, 0xffe0e0e0)};
+    for (int i = 0; i < n; ++i) {
+        Layer layer = solidLayer(modes[i].key, 8, 8, 0xff336699, 10 * (i % 4), 10 * (i / 4));
+        layer.blendMode = modes[i].op;
+        layer.opacity = i / 15.0;
+        stack.insert(stack.begin(), layer);
+    }
+    makeDocument(40, 40, stack);
+
+    const QJsonArray layers = readWithPsdTools(exportTo("modes.psd"))["layers"].toArray();
+    ASSERT_EQ(layers.size(), n + 1);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(modes[i].key);
+        const QJsonObject l = layers[i + 1].toObject();
+        EXPECT_EQ(l["key"].toString(), modes[i].key);
+        EXPECT_EQ(l["opacity"].toInt(), 17 * i);
+        expectPicture(l, aloneOnDocument(state, state.layers[size_t(n - 1 - i)]), QRect(10 * (i % 4), 10 * (i / 4), 8, 8));
+    }
+
+    // Operators that are no blend mode have no key of their own.
+    for (CompositeOp op : {CompositeOp::SourceIn, CompositeOp::SourceAtop, CompositeOp::DestinationIn,
+                           CompositeOp::DestinationOut, CompositeOp::DestinationOver})
+        EXPECT_EQ(psdBlendKey(op), (std::array<char, 4>{'n', 'o', 'r', 'm'}));
+}
+
+// The record's box is what shows inside the document: nothing past its edges, no transparent
+// margin, nothing the mask hides.
+TEST_F(PsdExport, BoundsHoldWhatShowsInsideTheDocument)
+{
+    Layer larger = solidLayer("larger", 100, 90, 0x80000080, -20, -30);
+    Layer topLeft = solidLayer("past the top left", 20, 20, 0xffff0000, -10, -8);
+    Layer bottomRight = solidLayer("past the bottom right", 20, 20, 0xff00ff00, 30, 25);
+    Layer margins("margins", 30, 20);
+    margins.x = 3;
+    margins.y = 2;
+    Canvas2D(margins.canvas).drawImage(solidLayer("", 6, 4, 0xffff8000).canvas, 7, 5);
+    Layer masked = solidLayer("left half masked", 20, 20, 0xff8040c0, 5, 5);
+    masked.mask = Surface(20, 20);
+    masked.mask->fill(0xffffffff);
+    Canvas2D(*masked.mask).drawImage(solidLayer("", 10, 20, 0xff000000).canvas, 0, 0);
+    makeDocument(40, 30, {masked, margins, bottomRight, topLeft, larger, solidLayer("Background", 40, 30, 0xffe0e0e0)});
+
+    const QJsonObject psd = readWithPsdTools(exportTo("bounds.psd"));
+    const QJsonArray layers = psd["layers"].toArray();
+    const QRect expected[] = {QRect(0, 0, 40, 30),  QRect(0, 0, 40, 30), QRect(0, 0, 10, 12),
+                              QRect(30, 25, 10, 5), QRect(10, 7, 6, 4),  QRect(15, 5, 10, 20)};
+    ASSERT_EQ(layers.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const Layer& layer = state.layers[size_t(5 - i)];
+        SCOPED_TRACE(layer.name.toStdString());
+        expectPicture(layers[i].toObject(), aloneOnDocument(state, layer), expected[i]);
+    }
+    expectMergedIsDocumentOnWhite(psd);
+}
+
+// A base that is clipped itself, casts a shadow or has a tone does not draw just its own pixels:
+// what is clipped to it loses the flag and is cut in its pixels.
+TEST_F(PsdExport, AClipOntoABaseThatIsNotPlainIsInThePixels)
+{
+    Layer plain = solidLayer("plain", 20, 20, 0xffff0000, 10, 10);
+    Layer middle = solidLayer("middle", 10, 10, 0xff00ff00, 12, 12);
+    middle.clippedTo = true;
+    Layer chained = solidLayer("chained", 30, 30, 0xff0000ff, 5, 5);
+    chained.clippedTo = true;
+    // The shadow falls to the right, clear of the layer clipped to its caster.
+    Layer shadowed = solidLayer("shadowed", 20, 10, 0xffffff00, 10, 40);
+    shadowed.fx.shadowOpacity = 100;
+    shadowed.fx.shadowBlur = 2;
+    shadowed.fx.shadowX = 30;
+    Layer overShadowed = solidLayer("over shadowed", 20, 20, 0xff00ffff, 0, 35);
+    overShadowed.clippedTo = true;
+    Layer toned = solidLayer("toned", 20, 10, 0xff808080, 50, 5);
+    toned.fx.brightness = 50;
+    Layer overToned = solidLayer("over toned", 20, 20, 0xffff00ff, 60, 0);
+    overToned.clippedTo = true;
+    makeDocument(80, 60, {overToned, toned, overShadowed, shadowed, chained, middle, plain,
+                          solidLayer("Background", 80, 60, 0xffe0e0e0)});
+
+    const QJsonObject psd = readWithPsdTools(exportTo("clips.psd"));
+    const QJsonArray layers = psd["layers"].toArray();
+    ASSERT_EQ(layers.size(), 8);
+    struct Clipped {
+        int record;
+        bool flagged;
+        uint32_t colour;
+        QRect shows;
+    };
+    const Clipped clips[] = {
+        {2, true, 0xff00ff00, QRect(12, 12, 10, 10)},
+        {3, false, 0xff0000ff, QRect(12, 12, 10, 10)},
+        {5, false, 0xff00ffff, QRect(10, 40, 10, 10)},
+        {7, false, 0xffff00ff, QRect(60, 5, 10, 10)},
+    };
+    for (const Clipped& c : clips) {
+        const QJsonObject l = layers[c.record].toObject();
+        SCOPED_TRACE(l["name"].toString().toStdString());
+        EXPECT_EQ(l["clipping"].toBool(), c.flagged);
+        const Layer cut = solidLayer("", c.shows.width(), c.shows.height(), c.colour, c.shows.x(), c.shows.y());
+        expectPicture(l, aloneOnDocument(state, cut), c.shows);
+    }
+    expectMergedIsDocumentOnWhite(psd);
 }
 
 // The Part's three layers, one hidden and one multiply at 50 %: the pixels are neither darkened
@@ -212,7 +360,8 @@
     EXPECT_EQ(hooks.toasts, (QStringList{"Preparing PSD\u2026", "PSD exported \u2014 3 layers"}));
     const QJsonArray layers = readWithPsdTools(path)["layers"].toArray();
     ASSERT_EQ(layers.size(), 3);
-    const QByteArray topPixels = QByteArray::fromBase64(layers[2].toObject()["pixels"].toString().toLatin1());
+    const QByteArray topPixels = pixelsOf(layers[2].toObject());
+    EXPECT_EQ(topPixels, straightRgba(top.canvas, top.canvas.rect()));
     EXPECT_EQ(topPixels.left(4), QByteArray("\x33\x66\x99\xff", 4));
 
     QFile file(path);
@@ -220,6 +369,33 @@
     const auto merged = codec::decodePsd(codec::psdInputOf(file));
     ASSERT_TRUE(merged) << merged.error().message;
     EXPECT_TRUE(test::surfacesMatch(*merged, fullRender(), 0, "psd-merged"));
+}
+
+// A destination that cannot be created ends in the failure message, not in a layer count.
+TEST_F(PsdExport, AFileThatCannotBeCreatedIsReported)
+{
+    makeDocument(4, 4, {solidLayer("Background", 4, 4, 0xffffffff)});
+    const QString path = dir.filePath("missing/picture.psd");
+    exportAsPSD(state, path);
+    EXPECT_EQ(hooks.toasts, (QStringList{"Preparing PSD\u2026", "PSD export failed \u2014 check console"}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A layer outside the document and one without a pixel are records like the others, and the
+// merged image after them is still found.
+TEST_F(PsdExport, LayersWithNothingToShowAreStillWritten)
+{
+    makeDocument(40, 30, {solidLayer("outside", 10, 10, 0xffff0000, 60, 5), Layer("empty", 20, 20),
+                          solidLayer("Background", 40, 30, 0xff102030)});
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const auto written = writePsdExport(state, buffer);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, 3);
+    const auto merged = codec::decodePsd(codec::psdInputOf(QByteArrayView(bytes)));
+    ASSERT_TRUE(merged) << merged.error().message;
+    EXPECT_TRUE(test::surfacesMatch(*merged, fullRender(), 0, "psd-empty-layers"));
 }
 
 // A layer that cannot be drawn stops the whole file: the writer gives the reason and the
@@ -249,6 +425,43 @@
 
     source.size = QSize(30001, 4);
     EXPECT_FALSE(codec::writePsd(source, buffer));
+}
+
+// Each layer is asked for once, bottom first, also around one without pixels; the bands of the
+// merged picture land on their own rows.
+TEST(PsdWriter, AsksForLayersInOrderAndKeepsTheMergedRows)
+{
+    // Every row has its own colour.
+    Surface picture(3, 1000);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.row(y)[x] = packArgb(255, uint32_t(y % 256), uint32_t(y / 256), uint32_t(x));
+    codec::PsdSource source;
+    source.size = picture.size();
+    source.layers.resize(3);
+    std::vector<int> asked;
+    source.layerPixels = [&](int i) -> Result<codec::PsdLayerPixels> {
+        asked.push_back(i);
+        if (i == 1)
+            return codec::PsdLayerPixels{};
+        Surface s(2, 2);
+        s.fill(0xff336699);
+        return codec::PsdLayerPixels{s, QPoint(1, i)};
+    };
+    source.mergedBand = [&](QRect band) -> Result<Surface> {
+        Surface rows(band.width(), band.height());
+        Canvas2D(rows).drawImage(picture, -band.left(), -band.top());
+        return rows;
+    };
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const auto written = codec::writePsd(source, buffer);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    const auto merged = codec::decodePsd(codec::psdInputOf(QByteArrayView(bytes)));
+    ASSERT_TRUE(merged) << merged.error().message;
+    EXPECT_TRUE(test::surfacesMatch(*merged, picture, 0, "psd-merged-rows"));
 }
 
 // Reading seeks to the pieces it needs and says how far it is; a file that ends early (or
